When the platform cannot take over a title-bar drag, the window is moved by hand, and that fallback handles window states badly. Dragging a maximized window shifts it at full size while it still counts as maximized, and a full-screen window slides off its screen. If the left release never arrives, the move stays armed, so a later drag that began in the content still moves the window. The fallback should restore a maximized window under the cursor once it is really dragged, leave a full-screen window in place, and end when the left button is up or pressed anew.

The title-bar handling has two ways to move a window. On a left press in the custom bar it asks the platform through `startSystemMove`, and if there is no window handle or the platform refuses, it stores the cursor's offset from the frame's top-left corner in the `kDragOffset` property. Each later left drag then calls `win->move` with the global position minus that offset. This second way is the manual move, and it is the one that needs work.

The cause of the first problem is that the drag branch never looks at the window state. `win->move` only changes the position, so a maximized window keeps its large size and its maximized flag while its corner wanders away from the screen's corner. A later restore button would then act on a window that claims to be maximized but no longer fills anything. The same call pushes a full-screen window partly off the screen it is meant to cover.

Take a maximized window whose frame starts at (0, 0) and is 1920 wide, with a normal size of 960 by 600. A press at (1200, 10) stores the offset (1200, 10). A drag to (1240, 60) currently moves the window to (40, 50), still 1920 wide and still flagged as maximized. What a user expects from a title bar is the 960-wide window, held by the same relative spot.

The second problem is the lifetime of the stored offset. Only a left release clears it. A release can go missing when, for example, a popup or another window takes the mouse in the middle of the drag. A press outside the bar does not reset the property either, and the drag branch asks only whether the offset is valid, not where the current drag began.

With a normal window at (200, 100), a bar 40 high and a press at (250, 110), the offset is (50, 10). Suppose its release is lost, and the user then presses at (500, 400) in the content and drags to (520, 420). At present the window jumps to (470, 410) and the result is `WindowEventDragged`. That position is 320 pixels below the window's top, far outside the bar, so the right answer is `WindowEventNotHandled` and no movement.

I want the property to stay the single piece of state, because the handler consists of static functions and the window itself is the natural owner of its move. What changes is that a few small helpers begin, query, continue and end the manual move, so the handler no longer touches the property directly. A separate map from windows to move records would carry more data, but it would also need its own cleanup when a window is destroyed, which a property gets for free.

For a maximized window I first need to tell a drag from a click. A press on a title bar often comes with a pixel or two of jitter, and restoring the window for that would be irritating. The press position needs no extra storage: while the window is still maximized and unmoved, the frame's top-left corner plus the offset is the press position. I compare the Manhattan distance from there with `QApplication::startDragDistance()`. With a distance of 10, a drag from (1200, 10) to (1203, 12) covers 5 and leaves the window alone, where today it moves to (3, 2).

Once the threshold is reached, the window leaves the maximized state, takes its normal size, and gets a new offset. I scale only the horizontal part, by the ratio of the new width to the maximized width. In the example, 1200 times 960 divided by 1920 gives 600, so the drag to (1240, 60) puts the window at (640, 50). The vertical part stays at 10, because the bar sits at the top and its height should not depend on the window's width. The new offset goes back into the property, so the following drags move the window normally.

To leave the maximized state I prefer `setWindowState` without the maximized flag over `showNormal`. The latter also calls `setVisible`, and some widgets in this program call `windowShow` from their own handling of visibility, so a drag has no business triggering that. Reading the normal geometry before changing the state is the safer order. If the normal size is empty, I keep whatever size the platform gives, and scaling by the resulting `win->width()` still yields an offset that fits. Using the width after `resize` also respects a minimum width larger than the stored one.

Some window managers apply the restored geometry asynchronously and might briefly place the window elsewhere. I do not try to wait for that. Each manual move sets an absolute position derived from the cursor, so the next drag event should put the window back under the pointer. That still has to be checked on a platform where `startSystemMove` fails and the window manager is slow.

A full-screen window is simply not moved by the manual path. I check this before the maximized state, since both flags may be set at once, and a window that covers the screen must not be restored by accident. The drag is still reported as `WindowEventDragged`, as it is now, so a caller that looks at the result sees no difference there. The check belongs in the step that moves the window rather than at the press, because the window may also enter full screen while the button is held.

For the end of the move, a left press or release clears the offset, and so does a mouse move that arrives without the left button held. The press clears it before the bar test, so a new press in the bar stores a fresh offset while a press elsewhere leaves none. The buttonless move needs mouse tracking to be delivered at all, which is why I do not rely on it alone. I deliberately do not end the move for every non-left event: pressing the right button during a left drag should not drop the window.

The surrounding order has to stay intact. A release is still reported as `WindowEventReleased` wherever it happens, the manual move still comes before the plain bar results, and a normal window still follows the cursor from the first drag event without a threshold. The main frame passes its own bar height and widget positions to this handler, and none of those arguments change meaning. Whether its maximize button follows a window state change on its own is something I still have to check.

Tests should cover a normal window moved with an exact offset, then a maximized one: a drag shorter than the drag distance keeps it maximized and in place, and a longer one restores the normal size and keeps the cursor at the same relative width. A full-screen window should keep its position and still return `WindowEventDragged`. For the lost release, one case should press in the bar, press in the content and drag there, expecting no movement and `WindowEventNotHandled`, and another should send a buttonless move in between. These need a platform that refuses the system move, so that the manual path really runs.

@@ -3,7 +3,9 @@
  * showing, hiding and fading of widgets. handleWindowEvent reduces a QMouseEvent to a left-button
  * kind, maps its global position into the target window and tests it against two title-bar
  * regions; a press there starts a platform move, or stores a drag offset on the window as a
- * property that later drag events use and the release clears. windowShow and windowHide share a
+ * property that later drag events use. Such a manual move restores a maximized window under the
+ * cursor, leaves a full-screen one in place, and ends at the left release or, if that got lost,
+ * at the next left press or move without the left button. windowShow and windowHide share a
  * set of busy widgets so that a nested call for the same widget does nothing. windowTest builds a
  * row of test windows and schedules hideAllWindowsWithoutAnimation to hide them.
  */
@@ -27,7 +29,8 @@
 // window.
 constexpr int kDefaultSystemBar = 22;
 // Property key on the window; a valid value means a manual move is under way and holds the
-// cursor's offset from the frame's top-left corner.
+// cursor's offset from the frame's top-left corner. Restoring a maximized window during the move
+// replaces the offset by one that fits the normal size.
 const char *const kDragOffset = "velkorTitleDragOffset";
 
 // Only the three left-button kinds count; WindowEventOther never matches a title bar.
@@ -47,6 +50,63 @@
         if (w->isVisible())
             return w;
     return nullptr;
+}
+
+// Only stores the offset; the window follows with the first drag event.
+void beginManualMove(QWidget *win, const QPoint &globalPos)
+{
+    win->setProperty(kDragOffset, globalPos - win->frameGeometry().topLeft());
+}
+
+bool isManualMove(const QWidget *win)
+{
+    return win->property(kDragOffset).isValid();
+}
+
+void endManualMove(QWidget *win)
+{
+    win->setProperty(kDragOffset, QVariant());
+}
+
+// The release may never arrive, for example when a popup takes the mouse, so a new left press and
+// a move without the left button end a manual move too. Other buttons do not disturb it.
+bool endsManualMove(const QMouseEvent *event, int type)
+{
+    if (type == WindowEventLeftDown || type == WindowEventLeftUp)
+        return true;
+    return event->type() == QEvent::MouseMove && !(event->buttons() & Qt::LeftButton);
+}
+
+// Gives a maximized window its normal size back and returns the offset to go on with: the cursor
+// keeps its relative place across the width and its distance from the top.
+QPoint restoreForManualMove(QWidget *win, const QPoint &offset)
+{
+    const int maximizedWidth = qMax(1, win->frameGeometry().width());
+    const QSize normalSize = win->normalGeometry().size();
+    // Not showNormal(): that would also run the widget's setVisible override.
+    win->setWindowState(win->windowState() & ~Qt::WindowMaximized);
+    // Without a recorded normal size the platform's choice stands.
+    if (!normalSize.isEmpty())
+        win->resize(normalSize);
+    return QPoint(offset.x() * win->width() / maximizedWidth, offset.y());
+}
+
+void continueManualMove(QWidget *win, const QPoint &globalPos)
+{
+    // Checked first, as a full-screen window may carry the maximized flag as well.
+    if (win->isFullScreen())
+        return;
+    QPoint offset = win->property(kDragOffset).toPoint();
+    if (win->isMaximized()) {
+        // A maximized window has not moved since the press, so this is where the press was. A
+        // click with a little jitter must not restore the window.
+        const QPoint pressPos = win->frameGeometry().topLeft() + offset;
+        if ((globalPos - pressPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        offset = restoreForManualMove(win, offset);
+        win->setProperty(kDragOffset, offset);
+    }
+    win->move(globalPos - offset);
 }
 
 } // namespace
@@ -110,25 +170,25 @@
                                                  titleEndX, settingsX);
     const bool inSystemBar = isMousePressedOnTitleBar2(type, pos, win->size(),
                                                        win->frameGeometry().height());
-    const QVariant offset = win->property(kDragOffset);
-
-    // A left release ends any manual move wherever it happens, and is checked before the bar
-    // tests.
-    if (type == WindowEventLeftUp) {
-        win->setProperty(kDragOffset, QVariant());
+
+    // Done before a press in the bar begins a new move below, so no press inherits an old offset.
+    if (endsManualMove(event, type))
+        endManualMove(win);
+    // A left release is reported wherever it happens, so it is checked before the bar tests.
+    if (type == WindowEventLeftUp)
         return WindowEventReleased;
-    }
     if (inBar && type == WindowEventLeftDown) {
         QWindow *handle = win->windowHandle();
         // The offset is stored only when the platform refuses the move, so a system move leaves
         // the property unset and later drags take the branches below.
         if (!handle || !handle->startSystemMove())
-            win->setProperty(kDragOffset, event->globalPos() - win->frameGeometry().topLeft());
+            beginManualMove(win, event->globalPos());
         return WindowEventPressed;
     }
-    if (type == WindowEventLeftDragged && offset.isValid()) {
-        // Manual move: the platform could not take the drag over.
-        win->move(event->globalPos() - offset.toPoint());
+    if (type == WindowEventLeftDragged && isManualMove(win)) {
+        // The platform could not take the drag over. The result is the same when the window stays
+        // in place because it is full-screen or the drag is still too short to restore it.
+        continueManualMove(win, event->globalPos());
         return WindowEventDragged;
     }
     if (inBar && type == WindowEventLeftDragged)
